The sidebar picker tests barely look inside a menu's groups. For the "Gem" group they compare the command and label of the first item only, and for the "Intro" group just the first item's command. A wrong label or order further down would pass. No test opens the sound event menu with enough events sharing a word to form a group, or with its current event inside one. Please have the tests compare the full contents of these groups, including which item is ticked, and cover grouped sound events.

The "Gem" check asserts that the group has three children and then reads `Child(0)` twice, once for the command "gem_blue" and once for the label "Blue". The other two children are only counted. The "Intro" check is thinner still: it asserts two children and compares the first one's `m_sCommand`, so no label inside that group is read at all. These checks are correct, but they stop at the first item.

That matters because a grouped item carries two texts that have to differ in a particular way. The label loses the shared word, while the command stays whole because a choice writes it. Suppose the third gem kept its full label and appeared as "Gem Red" with the command "gem_red". The present lines would accept that, since the count is still three and the first child is still "gem_blue" shown as "Blue". Comparing the whole list gives "gem_red=Gem Red" where "gem_red=Red" is expected, and the failure message shows which item is wrong.

I could repeat the pair of `Describe` checks for each index, but that would be long and would report one field at a time. The tests already compare top levels as lists of strings, so I want the same form for a group. A small helper on `SidebarPickersTest`, `GroupItems`, takes the group's label and returns each child as "command=label", with a leading "*" when the child is ticked. It belongs in this test class because the three tests that need it all use that class, and the shared fixture header can stay as it is.

The helper finds the group through `Item`, which already records a test failure when no top-level item has the label. In that case the helper returns an empty list and does not dereference the null pointer, so the comparison fails cleanly too. An item that exists but has no children also gives an empty list, which cannot equal any of the expected lists. The explicit count assertions for "Gem" and "Intro" therefore become redundant: equality of the lists includes their length, and nothing is loosened. In the text key test the `group` pointer and its null check stay, because the check on `m_bExpanded` still uses them.

Sound events need a case of their own. I give the bank three events starting with "door" and two starting with "hit". The picker's threshold for sound events is 3, so the first three should form "Door" and the two hits should stay loose. With "(delete)" that makes four top-level items. This covers both sides of the threshold in one opening.

The sound labels also carry a duration, which the item and text key groups do not have. "door_knock" with a length of 1.5 should appear under "Door" as "Knock (1:50)", and "door_close" with a length of zero as plain "Close". The entry's value is "door_knock", so the expected string for that child is "*door_knock=Knock (1:50)". If the tick were missing, the star would be missing and the comparison would fail. Its neighbours have no star, so a tick on the wrong child is caught as well.

I deliberately leave two things unstated in the sound test. The three door events are already alphabetical in the bank, so the test does not decide whether a group in this menu keeps bank order or sorts. The top level is checked by its size and by looking up the two hit labels, not as an ordered list, so the position of the group is left open. I am relying on the grouping step being common to the pickers, which is probably so because `FinishPickerList` takes a threshold for whichever menu it finishes.

For the two existing groups order is part of the expectation. The gem list should read blue, green, red, and the text key list "intro_bye=Bye" and then "intro_hello=Hello". Neither should contain a star, because the gem menu is opened with an empty value, which marks "(none)", and the prefixed text key row expects `Checked()` to be empty. The check on the commands also confirms that the "intro_" prefix is still present in both keys, not just in the first. Production code does not need to change for any of this.

@@ -45,6 +45,22 @@
     // Select does not run on an object that was never loaded.
     ASSERT_NO_FATAL_FAILURE(Load(R"({"type": "circle", "id": 1, "pos": "0,0"})"));
     Select({1});
+  }
+
+  // Every item inside a top-level group as "command=label", with a leading "*" when it is ticked.
+  // Item reports a missing group, and the empty list then fails the comparison as well.
+  Strings GroupItems(const char* label)
+  {
+    Strings items;
+    const CUI_TreeSelectItem* group = Item(label);
+    if (!group)
+      return items;
+    for (size_t i = 0; i < group->m_lChildren.size(); ++i)
+    {
+      const CItem item = Describe(*group->Child(i));
+      items.push_back((item.m_bChecked ? "*" : "") + item.m_sCommand + "=" + item.m_sLabel);
+    }
+    return items;
   }
 };
 
@@ -105,13 +121,9 @@
   // Opened again with an empty value, since the group's command is empty too and must not be
   // mistaken for the current choice.
   Open(AddEntry(kPropertyKindItemName, "key", ""));
-  const CUI_TreeSelectItem* gems = Item("Gem");
-  ASSERT_NE(gems, nullptr);
-  ASSERT_EQ(gems->m_lChildren.size(), 3u);
   // Inside a group the label loses the shared word, but the command stays whole, because it is
   // what a choice writes: "gem_blue" is shown as "Blue" under "Gem".
-  EXPECT_EQ(Describe(*gems->Child(0)).m_sCommand, "gem_blue");
-  EXPECT_EQ(Describe(*gems->Child(0)).m_sLabel, "Blue");
+  EXPECT_EQ(GroupItems("Gem"), (Strings{"gem_blue=Blue", "gem_green=Green", "gem_red=Red"}));
   // A single "" in the result shows that one item is ticked and not also the group with the same
   // empty command. The next check tells which of the two it is.
   EXPECT_EQ(Checked(), Strings{""}) << "an empty value marks (none)";
@@ -323,6 +335,25 @@
   EXPECT_TRUE(Checked().empty());
 }
 
+TEST_F(SidebarPickersTest, GroupedSoundEventsKeepTheirDurationsAndTheTick)
+{
+  // Three events share "door" and reach the threshold of 3; the two that share "hit" do not. The
+  // door events are alphabetical already, so the test does not depend on sorting inside a group.
+  m_Edit.m_SoundBankEvents.m_lEntries = {{"door_close", 1u, 0.0f},
+                                         {"door_knock", 2u, 1.5f},
+                                         {"door_open", 3u, 12.25f},
+                                         {"hit_hard", 4u, 0.0f},
+                                         {"hit_soft", 5u, 0.0f}};
+  Open(AddEntry(PropertyKind_SoundEvent, "sound", "door_knock"));
+  ASSERT_TRUE(Picker().IsOpen());
+  EXPECT_EQ(GroupItems("Door"),
+            (Strings{"door_close=Close", "*door_knock=Knock (1:50)", "door_open=Open (12:25)"}));
+  // The group, the two loose events and "(delete)".
+  EXPECT_EQ(Items().size(), 4u);
+  for (const char* label : {"Hit Hard", "Hit Soft"})
+    EXPECT_NE(Item(label), nullptr);
+}
+
 TEST_F(SidebarPickersTest, LootTablesWithoutAReplacementInFileOrder)
 {
   std::vector<CLootTable>& tables = GetLootTables();
@@ -396,8 +427,7 @@
   ASSERT_EQ(Labels(), (Strings{"Intro", "(none)"}));
   CUI_TreeSelectItem* group = Item("Intro");
   ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->m_lChildren.size(), 2u);
-  EXPECT_EQ(group->Child(0)->m_sCommand, "intro_bye");
+  EXPECT_EQ(GroupItems("Intro"), (Strings{"intro_bye=Bye", "intro_hello=Hello"}));
   EXPECT_TRUE(group->m_bExpanded) << "a lone group with an empty value opens";
   EXPECT_TRUE(Checked().empty());
 }
